Message boxes and questions must fit on the screen they open on. Today the height of a box grows with its text without limit, and the box is centred over the main window without regard to the screen edges. With a very long text, or with the main window near an edge, the buttons can end up off screen, where the user cannot see or click them. A box that is too tall should shrink to the free height, down to a sensible minimum, and let the user scroll to the rest of the text. Boxes that already fit should look as they do now.

The layout in `run_dialog` starts from the text. `fl_measure` gives `text_h`, `body_h` is that value or `scaled(50)` if that is larger, and `height` adds the margins, the button row and, when there are details, a fixed `scaled(kDetailsHeight)`. Nothing compares `height` with the screen, so the window is as tall as the text requires.

The position has the same gap. When the main window is shown, the box is centred over it by arithmetic alone, and the result goes straight to `win->position`. When it is not shown, the box is centred with `Fl::w()` and `Fl::h()`, which ignore where the usable area begins. In neither case does anything stop the box from crossing an edge.

A concrete case at a scale of 1 is a text that measures 1000 pixels on a screen whose work area starts at 0 and is 768 pixels high, with the main window at y = 200 and 300 high. Without details, `height` is 15 + 1000 + 15 + 26 + 10 = 1066. The box is placed at 200 + (300 - 1066) / 2 = -183, so its lower edge is at 883. The button row starts 36 pixels above that edge, at 847, which is below the screen.

That hurts most because the box is modal. The user can still press Return or Escape, but for a question that means answering without seeing the choices. Texts can get long because callers build them from paths and from the reasons why something failed, and `run_dialog` accepts any length.

The first thing I need is the free area of the right screen. `Fl::screen_work_area` gives the part that panels leave free, and I ask for the screen that holds the centre of the main window, because the box is centred there. Without a shown main window I take the first screen. The work area does not include the title bar of the box itself, so I reserve 40 scaled pixels for it. This is an estimate, since the window manager draws the frame and its real height is not known before the box is shown.

When the box is too tall, something has to give way, and the order matters. The details are already a scrolling area, so cutting them loses nothing except visible lines. The text is what the user must read before answering, so it shrinks only after the details have reached their minimum of 64 scaled pixels, about four lines. `shrink` takes what it can from one height and returns the excess that remains, so the two steps chain in one expression. When the box already fits, the excess is zero or negative and `shrink` changes neither height.

For the long text above, the room is 768 - 40 = 728 pixels and everything except the text needs 66. The excess is 338, so `body_h` becomes 662 and the box is exactly 728 high. Centring gives y = -14, which `kept_inside` moves to 40. The button row then starts at 40 + 728 - 36 = 732 and ends at 758, inside the screen.

With details and a text of 500 pixels on the same screen, the total is 76 + 500 + 160 = 736, which is 8 too many. Only the details change, from 160 to 152, and the text is still drawn in full. With a text of 600 pixels the excess is 108. The details give up 96 and stop at 64, the text gives up the other 12, and so it becomes 588 pixels high and scrolls.

For the scrolling text I use `Fl_Text_Display`, as the details do. An `Fl_Scroll` around the `PlainText` would keep the look closer to an ordinary box, but it would be a second scrolling mechanism in the same window, and the label would have to be measured again for the width left beside the scroll bar. The display wraps by itself, and the user can select and copy from it. Its setup moves into `add_scrolling_text`, so the text and the details share one set of wrapping rules and differ only in text, size and geometry.

The display gets `dialog.text` and not `shown`. The string `shown` has line feeds put into long words so that a label can wrap them, and those would end up in a path that the user copies out. `WRAP_AT_BOUNDS` breaks such words at the edge without changing the text. The font still comes from `font_for_text`, so names in other scripts remain readable in the scrolling form.

The buffers need care, because an `Fl_Text_Display` does not own its buffer. The details buffer is already a local that outlives the window, and the new `text_buffer` stands beside it for the same reason. It is declared at function level and not inside the branch that uses it, because the window keeps a pointer to it until it is deleted.

Simply capping the text with "…" would be shorter, but it hides information just when there is much to say. Widening the box would only delay the problem, and it would change the look of each box. So the width, the button row and the `PlainText` form stay, and a box that fits has the same sizes as before. Its position changes only if it would cross an edge or reach into the strip kept for the title bar, or, without a shown main window, by the offset of the work area.

Some limits remain. On a screen too low even for the minimum heights the box still overflows, and `kept_inside` then prefers the start of the area, so the title bar and the beginning of the text remain in view. The width is not reduced either. A desktop with several monitors may report one work area for all of them, in which case the box is limited to that larger area; this depends on what FLTK gets from the window manager.

A test needs a display, since the helpers are internal and the effect is the geometry of the window. From a timeout that fires while the box is open, it can inspect `Fl::modal()`. It should pin down three things: a short message keeps its height and stays centred, a text of several hundred lines gives a window no taller than the work area with its buttons inside, and a main window partly beyond the left edge gives a box whose x is not below the start of the area. A box with both a long text and details should also be checked, to fix the order in which the two areas shrink.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 const int kTextWidth = kWidth - 90;  // PlainText keeps 3 px each side
 const int kButtonHeight = 26;
 const int kDetailsHeight = 160;  // about ten lines; the rest scrolls
+const int kMinAreaHeight = 64;   // about four: a low screen cuts no area below it
+const int kFrameHeight = 40;     // kept free for the box's own title bar
 
 int g_depth = 0;  // boxes open, counting nested ones
 
@@ -101,6 +104,52 @@
   for (char c : label)
     if (c != '&') out += c;
   return out;
+}
+
+// The part of a screen that panels and docks leave free.
+struct Area {
+  int x, y, w, h;
+};
+
+// Where a box may open: on the screen that holds the centre of the main
+// window, or on the first one while the main window is not shown.
+Area area_for_dialog() {
+  Area area;
+  Fl_Window* main = main_window();
+  if (main && main->shown())
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, main->x() + main->w() / 2,
+                         main->y() + main->h() / 2);
+  else
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, 0);
+  return area;
+}
+
+// Takes up to `over` pixels off `height` but never cuts it below `least`;
+// returns how many are still over.
+int shrink(int& height, int least, int over) {
+  const int cut = std::max(0, std::min(over, height - least));
+  height -= cut;
+  return over - cut;
+}
+
+// `wanted`, moved so that `size` pixels from it lie within the `room` pixels
+// from `start`. What does not fit at all begins at `start`.
+int kept_inside(int wanted, int size, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - size));
+}
+
+// Adds a read-only area that scrolls `text` to the window being built. The
+// display does not own `buffer`, which has to outlive it.
+void add_scrolling_text(Fl_Text_Buffer* buffer, const std::string& text, int size, int x, int y,
+                        int w, int h) {
+  buffer->text(text.c_str());
+  Fl_Text_Display* display = new Fl_Text_Display(x, y, w, h);
+  display->buffer(buffer);
+  display->textfont(font_for_text(text, FL_HELVETICA));
+  display->textsize(size);
+  // Paths have no spaces to break at; wrapping at the edge keeps all of
+  // a deep one in view instead of cut off to the right.
+  display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
 }
 
 }  // namespace
@@ -131,8 +180,17 @@
   int text_w = text_width, text_h = 0;  // a width given: lines wrap at it
   fl_measure(shown.c_str(), text_w, text_h, 0);
   int body_h = text_h < scaled(50) ? scaled(50) : text_h;
-  int details_h = dialog.details.empty() ? 0 : gap + scaled(kDetailsHeight);
-  int height = margin + body_h + details_h + margin + button_h + gap;
+  int details_h = dialog.details.empty() ? 0 : scaled(kDetailsHeight);
+  const int rest_h = margin + (dialog.details.empty() ? 0 : gap) + margin + button_h + gap;
+  // A box taller than the screen would have its buttons out of reach. The
+  // details give way first, as they scroll anyway; then the text does, and
+  // scrolls too once it is cut.
+  const Area area = area_for_dialog();
+  const int frame_h = scaled(kFrameHeight), least_h = scaled(kMinAreaHeight);
+  const int over = rest_h + body_h + details_h - (area.h - frame_h);
+  shrink(body_h, least_h, shrink(details_h, least_h, over));
+  const bool text_scrolls = body_h < text_h;
+  const int height = rest_h + body_h + details_h;
 
   Fl_Window* win = new Fl_Window(width, height);
   std::string title = dialog.title + " — quokka-pack";
@@ -143,24 +201,23 @@
   icon->labelcolor(FL_WHITE);
   icon->labelfont(FL_TIMES_BOLD);
   icon->labelsize(scaled(34));
-  PlainText* text = new PlainText(text_left, margin, text_width, body_h);
-  text->copy_label(shown.c_str());
-  text->labelfont(text_font);
-  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
-  // The display does not own its buffer; this one outlives the window,
-  // which is deleted below before the function returns.
-  Fl_Text_Buffer details_buffer;
-  if (!dialog.details.empty()) {
-    details_buffer.text(dialog.details.c_str());
-    Fl_Text_Display* details = new Fl_Text_Display(text_left, margin + body_h + gap,
-                                                   width - text_left - gap, scaled(kDetailsHeight));
-    details->buffer(&details_buffer);
-    details->textfont(font_for_text(dialog.details, FL_HELVETICA));
-    details->textsize(FL_NORMAL_SIZE - 1);
-    // Paths have no spaces to break at; wrapping at the edge keeps all of
-    // a deep one in view instead of cut off to the right.
-    details->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
-  }
+  // These outlive the window, which is deleted below before the function
+  // returns.
+  Fl_Text_Buffer text_buffer, details_buffer;
+  if (text_scrolls) {
+    // Not `shown`: the display breaks long words itself, and a path copied
+    // out of it must not have line feeds put into it.
+    add_scrolling_text(&text_buffer, dialog.text, FL_NORMAL_SIZE, text_left, margin, text_width,
+                       body_h);
+  } else {
+    PlainText* text = new PlainText(text_left, margin, text_width, body_h);
+    text->copy_label(shown.c_str());
+    text->labelfont(text_font);
+    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+  }
+  if (!dialog.details.empty())
+    add_scrolling_text(&details_buffer, dialog.details, FL_NORMAL_SIZE - 1, text_left,
+                       margin + body_h + gap, width - text_left - gap, details_h);
 
   int chosen = -1;
   std::vector<Answer> answers(dialog.buttons.size());
@@ -190,10 +247,14 @@
   win->callback(on_window_close, &chosen);
   win->set_modal();
   Fl_Window* main = main_window();
-  if (main && main->shown())
-    win->position(main->x() + (main->w() - width) / 2, main->y() + (main->h() - height) / 2);
-  else
-    win->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  int left = area.x + (area.w - width) / 2, top = area.y + (area.h - height) / 2;
+  if (main && main->shown()) {
+    left = main->x() + (main->w() - width) / 2;
+    top = main->y() + (main->h() - height) / 2;
+  }
+  // The main window may be near an edge, or partly beyond it.
+  win->position(kept_inside(left, width, area.x, area.w),
+                kept_inside(top, height, area.y + frame_h, area.h - frame_h));
   win->show();
   if (focus) focus->take_focus();
 
